The address list on the connection toolbar has no status tip, tool tip or accessible name, so a long address may be cut off with no way to read it. Show the selected address in full on hover, describe the list in the status bar, say when no address is selected, and name the list for screen readers.

The constructor gives `search_action` and `connect_action` their texts and status tips, but the only thing it sets on `address_box` is `setEditable(false)`. The toolbar is icon-only, so no label explains the list either. By default a `QComboBox` settles its width when it is first shown. The list is probably still empty then, so an address found by a later search can be wider than the box and get elided. This matters most with several similar units, whose addresses may differ only near the end.

I prefer a tool tip to `AdjustToContents`, because a box that resizes with its contents would shift the buttons after it whenever a search finishes. The tool tip should follow `currentTextChanged`, which covers a choice by the user, a selection made from code and the list being cleared. The same handler can set the status tip, since an empty selection needs different advice from a filled one. The accessible name does not depend on the selection, so it belongs beside `setEditable(false)`.

The signal does not fire for the initial state, so the handler also has to run once during construction. For an empty text it clears the tool tip, and the status tip points to the search. With `USB0::0x1234::0x5678::SN001::INSTR` selected, `address_box->toolTip()` is empty today; afterwards it is that whole string, and the status tip describes the list. Disabling the box does not stop Qt from showing either tip, so the address stays readable while a unit is connected. If the selection changes while the pointer is already on the box, the status bar picks up the new tip the next time the pointer enters.

A test should pin down the tips on a fresh toolbar, after adding an address, after switching to a second one and after `clear()`. It still has to be checked that whoever fills the list does not block the box's signals, because the tips would then go stale.

@@ -39,6 +39,8 @@
     search_action->setText(tr("&Search for Source Measure Units"));
     search_action->setStatusTip(tr("Search for connected Source Measure Units over USB and Ethernet."));
     address_box->setEditable(false);
+    // The list has no label on this icon-only bar, so screen readers need a name for it.
+    address_box->setAccessibleName(tr("Source Measure Unit address"));
     connect_action->setCheckable(true);
     connect_action->setText(tr("&Connect to the Source Measure Unit"));
     connect_action->setStatusTip(tr("Connect to the Source Measure Unit."));
@@ -76,6 +78,17 @@
     connect(fan_action, &QAction::toggled, this, &ToolBarView::fanTriggered);
     connect(led_action, &QAction::toggled, this, &ToolBarView::ledTriggered);
     connect(shutter_action, &QAction::toggled, this, &ToolBarView::shutterTriggered);
+    // An address can be wider than the box, so the tool tip carries the whole of the selected one.
+    // With nothing selected there is no tool tip, and the status tip points to the search instead.
+    const auto describeAddress = [this](const QString& address) {
+        address_box->setToolTip(address);
+        address_box->setStatusTip(
+            address.isEmpty() ? tr("No address is selected. Search for Source Measure Units to fill the list.")
+                              : tr("Address of the Source Measure Unit to connect to."));
+    };
+    // currentTextChanged does not fire for the initial state, so that is described here.
+    describeAddress(address_box->currentText());
+    connect(address_box, &QComboBox::currentTextChanged, this, describeAddress);
     // Starts disconnected: the unit's controls are disabled and the search controls enabled.
     // connect_action is never disabled here.
     smuConnected(false);
